A cipher can be keyed with a byte span or with text, and both should use the key bytes as unsigned values. Today the tests never give a text key that holds a byte of 0x80 or above, so a mistake in widening a signed char would go unnoticed. The published vectors also check just the byte form of the key. We want the published encryption results confirmed for text keys as well, and agreement between the two key forms pinned down for every value that a key byte can take. Otherwise, kit keys with non-ASCII characters could silently yield wrong data.

The loop in BlocksMatchThePublishedVectors builds its cipher from Bytes(v.key), which is a std::vector<std::uint8_t>, so it goes through the constructor that takes a span of unsigned bytes. BlowfishCipher has a second constructor that takes a std::string_view, and the header promises that every key byte is taken as an unsigned value. The published results therefore say nothing about text keys, although a text key is the form where that promise is easiest to break.

The risk comes from char itself. On many platforms char is signed, so the byte 0xE9 held in a string is the value -23. If the key schedule widens that char straight to 32 bits, it gets 0xFFFFFFE9 instead of 0x000000E9. ORing that value into a key word then overwrites the bytes that were already placed there. A key of plain ASCII characters cannot reveal this, because those characters are not negative.

The key "kit" followed by 0xE9 shows the effect. Assuming the schedule packs the first key byte highest, which is probably so, the correct word is 0x6B6974E9. With the signed widening it becomes 0xFFFFFFE9. The key "kat" followed by 0xE9 should give 0x6B6174E9, but the same mistake also turns it into 0xFFFFFFE9, so two different keys would produce one cipher. Under the present loop this mistake stays hidden, because the loop never uses the text constructor. With the new check, the two keys must encrypt the same block to different results, and the mistake makes that check fail.

For the absolute check I extend the published vector loop instead of copying its vectors into another test. Each key is turned into text with the same bytes, a second cipher is built from it, and its encryption of v.plain must equal v.cipher. That ties the text form to published values, not merely to the other constructor. Decryption stays on the byte-keyed cipher, since DecryptBlock uses tables that the key schedule has already filled and does not see which form the key had.

The vectors alone are not enough, because some keys cannot show the problem. A key made only of 0xFF bytes gives the word 0xFFFFFFFF whether the bytes are widened as signed or unsigned. I therefore also want a test that walks through all 256 values of one key byte and compares the text key with the byte key. I put that byte in the fourth position, after "kit", so that a wrong widening has three earlier bytes to damage. With the byte in the first position, the shifts that follow could push the stray bits out of the word and hide the mistake.

The value 0x00 deserves attention in that loop. A std::string_view carries its length, so a zero byte must count as a key byte. If the text were treated as a C string, the four-byte key would shrink to "kit" and wrap after three bytes, which should give a different schedule. To keep the zero byte, the conversion helper appends one char per byte to a std::string and never passes through a character pointer. The explicit cast to char also makes the change of type clear to the reader and to the compiler.

A small C++ trap applies to the new cipher in the vector loop. Writing the std::string_view conversion of a named string inside parentheses would declare a function, so that object needs braces. The string is also a named variable that lives at least as long as the cipher, which avoids any question about the lifetime of the view. The file now uses std::string_view in more places, so I include <string_view> directly instead of relying on the cipher's header to bring it in.

On a platform where char is unsigned, the new checks still hold, but they cannot catch the widening mistake there. That is acceptable, because the mistake does no harm on such a platform. When a comparison in the 256-value loop fails, the message should give the value of the last key byte, because failures that begin at 128 point straight at sign extension. The comment at the top of the file describes what the key tests show, so it should mention text keys as well.

@@ -4,7 +4,8 @@
  * block as two little-endian halves and cipher each block on its own. They refuse a length that is
  * not a multiple of 8, leaving it unchanged, and accept an empty span. The key tests show that
  * only the first 72 key bytes count and that a shorter key repeats byte by byte through the
- * schedule. An empty key still gives a working cipher.
+ * schedule. A key given as text keys the same cipher as its unsigned bytes, those of 0x80 and above
+ * included. An empty key still gives a working cipher.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/BlowfishCipher.h"
@@ -25,6 +27,15 @@
     for (int i = 0; i < 8; ++i)
         bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
     return bytes;
+}
+
+// The same bytes as text, for the constructor that takes a std::string_view. Where char is signed,
+// a byte of 0x80 or above becomes a negative char. A zero byte is kept like any other.
+std::string Text(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+        text.push_back(static_cast<char>(byte));
+    return text;
 }
 
 // Big-endian halves, as published vectors and most libraries read a block.
@@ -77,6 +88,11 @@
     for (const Vector& v : kPublished) {
         const BlowfishCipher cipher(Bytes(v.key));
         EXPECT_EQ(EncryptBigEndian(cipher, v.plain), v.cipher) << std::hex << v.key;
+        // The same key bytes given as text must lead to the same published result.
+        const std::string keyText = Text(Bytes(v.key));
+        const BlowfishCipher textKeyed{std::string_view(keyText)};
+        EXPECT_EQ(EncryptBigEndian(textKeyed, v.plain), v.cipher)
+            << "text key " << std::hex << v.key;
         auto left = static_cast<std::uint32_t>(v.cipher >> 32);
         auto right = static_cast<std::uint32_t>(v.cipher);
         cipher.DecryptBlock(left, right);
@@ -185,6 +201,22 @@
     }
 }
 
+TEST(BlowfishCipherTest, ATextKeyCountsAsItsUnsignedBytes) {
+    constexpr std::uint64_t block = 0x0123456789ABCDEF;
+    // The byte under test is the fourth of the key, so widening it as a signed char would spill
+    // over the three bytes that share its 32-bit word.
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<std::uint8_t> key = {'k', 'i', 't', static_cast<std::uint8_t>(value)};
+        const std::string keyText = Text(key);
+        EXPECT_EQ(EncryptBigEndian(BlowfishCipher(std::string_view(keyText)), block),
+                  EncryptBigEndian(BlowfishCipher(key), block))
+            << "last key byte " << value;
+    }
+    // A byte with its top bit set must not hide a difference in the bytes before it.
+    EXPECT_NE(EncryptBigEndian(BlowfishCipher(std::string_view("kit\xE9")), block),
+              EncryptBigEndian(BlowfishCipher(std::string_view("kat\xE9")), block));
+}
+
 TEST(BlowfishCipherTest, AnEmptyKeyStillCiphers) {
     // Braces are needed because parentheses around std::string_view() would declare a function
     // instead of an object.
